Each successful `DllGetClassObject` call allocates a new class factory on the heap, and the factory's last `Release` frees it again. A host that asks for the factory anew for each object it creates pays for that heap round trip every time, plus stricter atomic ordering on the factory's reference count than counting needs. Make this path cheaper, so that handing out and releasing a few factories at a time needs no heap allocation. Results, reference counts and the live-object count must stay as they are, and any number of factories may still be held at once.

`DllGetClassObject` is the entry point for creating an object of this module from outside. For a matching class id it runs `new (std::nothrow) CClassFactory(pT)`, takes one reference and returns the pointer. When the count falls to zero, `Release` executes `delete this`. The factory is a very small object, holding little more than a count and a template pointer, and a host typically drops it as soon as it has created what it wanted.

A host that goes through the usual COM creation route probably repeats that whole sequence for every object. The cost of the factory is then dominated by one allocation and one free of a short-lived block, which do nothing for the object being created. This is the part of the path worth removing.

The most direct remedy would be one permanent factory per template, handed out again and again. I reject it because `CClassFactory` derives from `CBaseObject`, which counts live objects so that the module can tell whether it may be unloaded. A permanent factory would either hold that count above zero for ever or need special treatment in the count. The factory therefore has to keep its real lifetime: constructed on request and destroyed on the last `Release`.

What can be reused is the storage. I keep a small static array of slots, each with room for one `CClassFactory` and an `inUse` flag. `NewFactory` claims a free slot and constructs the factory there with placement new. `DeleteFactory` runs the destructor and then marks the slot free. The constructor and destructor still run once per factory, so the live-object count moves as it does today.

One slot would serve a host that uses one factory at a time, but a single factory kept for a long time would send all later requests back to the heap. Four slots leave room for one held factory and a few threads creating objects concurrently, while the scan stays trivial. When all four are taken, `NewFactory` falls back to the same nothrow `new`, so there is no limit on how many factories can exist, and a null result still becomes `E_OUTOFMEMORY`.

`Release` has to know where a factory came from. Comparing its address with the four storage addresses answers that without an extra member, which would belong in the class declaration. It also handles a `CClassFactory` that other code creates with plain `new`: its address matches no slot, so it is deleted as before.

The slot flags need care between threads. Claiming a slot is an `exchange` with acquire ordering, and freeing it is a store with release ordering after the destructor has finished. A thread that claims a slot therefore sees the previous factory's destruction as complete before it constructs over the same bytes. The relaxed load before the `exchange` only avoids writing to a slot that is evidently taken; if it reads a stale value, the worst outcome is an unnecessary heap allocation or a failed `exchange`.

The slots must also be usable before any dynamic initialisation has run, because a host may call in early. Both members of `FactorySlot` have constant initialisers, so the array is constant-initialised. It has no destructor work either, so a factory that a host still holds at process exit is not torn down underneath it.

The reference count is the second cost. `++m_cRef` and `--m_cRef` are sequentially consistent, although adding a reference orders nothing: the caller already owns one. A relaxed `fetch_add` is enough there, and an acquire-release `fetch_sub` makes all earlier use of the factory visible to the thread that destroys it. Both return the old value, so I add or subtract one to keep the returned counts identical. On x86 this probably makes no difference, since an atomic add is a locked instruction either way; it helps on weakly ordered processors such as ARM.

The interface test is a smaller matter on the same path. `riid != IID_IUnknown && riid != IID_IClassFactory` performs two GUID comparisons for `IID_IClassFactory`, which is what hosts nearly always want. Testing `IID_IClassFactory` first reduces that to one, while `IID_IUnknown` goes from one to two and any other id still takes two before `E_NOINTERFACE`. `QueryInterface` and `DllGetClassObject` share the test through `IsFactoryInterface`. I leave the class id scan alone, because it compares 16 bytes per entry and an index would have to be kept in step with the table.

Take a host that requests a factory and releases it 100 times in a row. The present lines do 100 allocations and 100 frees; with the slots, if no other factory is alive, every request constructs in the first slot and there is no heap traffic at all. If a host instead holds five factories at once, the first four occupy the slots and the fifth comes from the heap. Releasing the second then frees the second slot, and the next request takes it. In both cases the first reference gives a count of 1 and the last `Release` returns 0.

A test should hold more than four factories together, check that their pointers are distinct and that each one works, and release them in a mixed order. It should then check that the live-object count is back at its starting value and that a later request succeeds. A second test could have several threads request and release factories in a loop, ideally under a thread sanitizer. One side effect deserves mention: a host that uses a factory after its final `Release` now touches static storage, so a heap checker no longer catches that mistake for the factories in slots.

@@ -1,10 +1,62 @@
 #include "platform/com/class_factory.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 HINSTANCE g_hInst = nullptr;
 
 std::atomic<LONG> CClassFactory::s_cLocked{0};
+
+namespace {
+
+// Storage for one class factory. Hosts commonly ask for the factory again for every object they
+// create and release it right after, so a few factories live in static slots and cost no heap
+// round trip. Only the storage is reused: each factory is constructed and destroyed as usual, and
+// counts as a live object just in between.
+struct FactorySlot {
+    // Both members have constant initialisers, so the slots are usable before any dynamic
+    // initialisation has run.
+    alignas(CClassFactory) unsigned char storage[sizeof(CClassFactory)] = {};
+    std::atomic<bool> inUse{false};
+};
+
+// Enough for a factory or two held for long and a few threads creating objects at once.
+constexpr std::size_t kFactorySlots = 4;
+FactorySlot g_factorySlots[kFactorySlots];
+
+// Constructs a factory in a free slot, or on the heap when every slot is taken. Null when the heap
+// is needed and has no memory.
+CClassFactory* NewFactory(const CFactoryTemplate* pTemplate) {
+    for (FactorySlot& slot : g_factorySlots) {
+        // Pass over a taken slot without writing to it.
+        if (slot.inUse.load(std::memory_order_relaxed)) continue;
+        // Acquire: the slot's previous factory is completely destroyed before this one is built.
+        if (slot.inUse.exchange(true, std::memory_order_acquire)) continue;
+        return new (slot.storage) CClassFactory(pTemplate);
+    }
+    return new (std::nothrow) CClassFactory(pTemplate);
+}
+
+// Destroys a factory wherever it was constructed: in a slot or with plain new.
+void DeleteFactory(CClassFactory* factory) {
+    const void* const address = factory;
+    for (FactorySlot& slot : g_factorySlots) {
+        if (address != slot.storage) continue;
+        factory->~CClassFactory();
+        slot.inUse.store(false, std::memory_order_release);
+        return;
+    }
+    delete factory;
+}
+
+// The interfaces a class factory answers. IID_IClassFactory is the usual request, so it is
+// compared first.
+bool IsFactoryInterface(REFIID riid) {
+    return riid == IID_IClassFactory || riid == IID_IUnknown;
+}
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
     : CBaseObject(NAME("Class factory")), m_pTemplate(pTemplate) {}
@@ -12,19 +64,21 @@
 STDMETHODIMP CClassFactory::QueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
     *ppv = static_cast<IClassFactory*>(this);
     AddRef();
     return S_OK;
 }
 
 STDMETHODIMP_(ULONG) CClassFactory::AddRef() {
-    return static_cast<ULONG>(++m_cRef);
+    // Relaxed: whoever adds a reference already holds one, so there is nothing to order.
+    return static_cast<ULONG>(m_cRef.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 STDMETHODIMP_(ULONG) CClassFactory::Release() {
-    const LONG remaining = --m_cRef;
-    if (remaining == 0) delete this;
+    // Every earlier use of the factory, on any thread, comes before its destruction.
+    const LONG remaining = m_cRef.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (remaining == 0) DeleteFactory(this);
     return static_cast<ULONG>(remaining);
 }
 
@@ -74,11 +128,11 @@
 STDAPI DllGetClassObject(REFCLSID rClsID, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
     for (int i = 0; i < g_cTemplates; ++i) {
         const CFactoryTemplate* pT = &g_Templates[i];
         if (!pT->IsClassID(rClsID)) continue;
-        auto* factory = new (std::nothrow) CClassFactory(pT);
+        CClassFactory* factory = NewFactory(pT);
         if (factory == nullptr) return E_OUTOFMEMORY;
         factory->AddRef();
         *ppv = static_cast<IClassFactory*>(factory);
